The cancel tests for both retry loops are named for a cancel during the wait, but they cancel the context before the first attempt. A context that ends partway through a later wait is therefore untested. Cover that case for both loops: no further attempt, and the right context failure returned. Keep the finished-context checks, under names that say what they test.

Both tests named CancelDuringTheWait create a context and end it before the retry loop is entered. The comment in the WithLinearBackoff test says so itself: "Ended before the first attempt, yet work still runs once". That is a useful property, but it is not what the name promises. No wait is in progress when the cancel happens, and the first wait already starts on a dead context. A loop that looked at the context once on entry, or respected only the result of its first wait, would probably pass both tests and still keep retrying after a user cancels.

The missing case needs a cancel that arrives while a wait is running, after at least one wait has passed in full. A second thread that cancels while the real sleeper runs would be closest to production, but it would cost real time and depend on scheduling. Both loops already accept a Sleeper, so I can end the context from inside that function. The Sleeper calls the cancel function when two attempts have been made and then returns !c.Done(). This follows the Sleeper contract, where true means the whole time passed. It also reads the context that the loop hands over, so the loop has to pass on one that ends with the caller's.

For WithLinearBackoff with five attempts allowed, the present test gives one call and ErrContextCancelled, because the context is finished from the start. In the new case the first failure leads to a wait that returns true, and the second failure leads to a wait that cancels and returns false. I expect two calls and ErrContextCancelled. A loop that ignored the second false would go on to five calls and return the error with the text "x". RetryIOOperation behaves in the same way with an EIO path error, which is worth another attempt: two calls, and then base::Canceled() itself in place of the path error. Both failures exist once and are compared by identity, so EXPECT_EQ on the pointers is the right check.

The existing bodies stay as they are, since running the work once on a finished context is still worth pinning down. They only need names that describe them, and the cancel-during-the-wait names then go to the tests that really do this. The comment at the top of the file says that the two cancel tests use the real sleeper on an ended context. That would become false, so it has to describe both pairs.

One language detail matters here. The cancel function comes from a structured binding, and some compilers reject a plain reference capture of such a name in a lambda. An init-capture, &stop = cancel, avoids that. The call count is captured by reference as well, so the Sleeper sees how many attempts have been made and needs no counter of its own.

@@ -1,8 +1,9 @@
 /*
  * Pins down how often work is tried, how long each wait is and which failure comes back, for both
  * retry loops and for the directory and file calls built on them. A FakeSleeper records waits and
- * reports them as completed, so minutes of backoff cost no time; the two cancel tests use the real
- * sleeper on a context that has already ended. The directory and file tests work in a temporary
+ * reports them as completed, so minutes of backoff cost no time. The two cancel tests end the context
+ * inside a wait; the two finished-context tests use the real sleeper on a context that has already
+ * ended. The directory and file tests work in a temporary
  * directory, and the lock test is built only with VUSK_CHECKED_LOCKS.
  */
 #include "pkg/retry/retry.h"
@@ -79,6 +80,20 @@
 }
 
 TEST(WithLinearBackoff, CancelDuringTheWaitEndsWithoutAnotherAttempt) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  int calls = 0;
+  // The first wait passes in full, and the context ends inside the second.
+  auto sleeper = [&calls, &stop = cancel](const base::Context& c, base::Duration) {
+    if (calls == 2) stop();
+    return !c.Done();
+  };
+  auto err = WithLinearBackoff(
+      ctx, [&](const base::Context&) { return ++calls, errors::New("x", 1); }, 1s, 5, sleeper);
+  EXPECT_EQ(err, errors::ErrContextCancelled);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(WithLinearBackoff, FinishedContextStillGetsOneAttempt) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   // Ended before the first attempt, yet work still runs once, because the loop notices the end
   // only when it waits.
@@ -112,6 +127,20 @@
 }
 
 TEST(RetryIOOperation, CancelDuringTheWaitGivesThePlainContextFailure) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  int calls = 0;
+  // The first wait passes in full, and the context ends inside the second.
+  auto sleeper = [&calls, &stop = cancel](const base::Context& c, base::Duration) {
+    if (calls == 2) stop();
+    return !c.Done();
+  };
+  auto err = detail::RetryIOOperation(
+      ctx, [&] { return ++calls, files::NewPathError("open", "/x", EIO); }, sleeper);
+  EXPECT_EQ(err, base::Canceled());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(RetryIOOperation, FinishedContextStillGetsOneAttempt) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
   int calls = 0;
